The personal-server clone benchmark reports only one files-per-second figure for the whole sequence of prepare, init and fetch. When that figure moves, nothing in the output says which step got slower. The clone benchmark should also report the average time per clone of each of the three steps, in milliseconds, next to the existing figure, which stays as it is.

BM_ClonePersonalServer runs three steps on one Op::HelperConnection for every clone: "-xClone Filepath", "-xInit Local Server" and "-xClone From Remote". The step lambda only forwards its arguments to connection.run and returns the result, and the only measurement handed to the library is SetItemsProcessed. The steps do different work, though. Only the last one delivers the files, while the first two probably cost much the same however many files there are. A single rate mixes that fixed cost with the transfer.

I time inside the step lambda, because all three calls already pass through it. Each call names the total it adds to, and the lambda reads steady_clock just before and just after connection.run. The alternative would be three separate benchmarks, but a fetch needs the preparation and the init done earlier on the same connection, so each of them would have to repeat the sequence with paused timing. Counters on the existing benchmark keep the sequence whole and leave its name and its files-per-second figure alone. The extra cost is two clock reads per step, which is negligible beside a step that talks to a server or starts a program.

The totals are local to the function, unlike run, which is static so that directory names never repeat. Each call of the benchmark function therefore starts from zero. The kAvgIterations flag makes the library divide each total by the iteration count. The unit goes into the counter names, because the millisecond unit set at registration covers the time columns and not user counters. As an example, take two clones whose steps take 30, 10 and 400 ms, then 50, 10 and 440 ms. The present lines yield only the rate for 2000 files. The new lines yield that rate plus prepare_ms 40, init_ms 10 and fetch_ms 420.

The three averages need not add up to the time per iteration. Building the directory name and destroying the connection also happen inside the loop, and I leave them outside the step times because they belong to no step. If a step fails, the && chain stops as it does now, so the later steps add nothing to their totals. The run is still marked with "clone failed", so such partial averages should not be read as results. The arguments of each step, their order and the test on ok and ui.errors are unchanged.

The opening comment says that both benchmarks report files per second, so it has to mention the step times as well. The only new include is <chrono>. Exact times cannot be pinned down by a test. A useful check is that a successful clone run lists all three counters with positive values, and that their sum does not exceed the real time per iteration beyond rounding.

@@ -4,11 +4,13 @@
 // test server run over standard input and output whose fetch delivers the
 // 1000 files to the client; against printing the same 1000 files in
 // sequence over one connection to the loopback test server, in the same
-// run.  Both report files per second.
+// run.  Both report files per second; the clone also reports the average
+// milliseconds of each of its three steps.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -134,24 +136,39 @@
     testserver::TestServer *remote = remoteServer();
     const std::string program = serverProgram();
     static int run = 0; // a new directory for every clone, across repetitions
+    // The time spent in each step, summed over the clones of this run.
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds prepareTime{0};
+    Milliseconds initTime{0};
+    Milliseconds fetchTime{0};
     for (auto _ : state)
     {
         const QString dir = QString::fromStdString(scratchDir() + "/clone" + std::to_string(run++));
         Op::HelperConnection connection;
         QuietUser ui;
         Error e;
-        const auto step = [&](const QStringList &arguments)
+        const auto step = [&](Milliseconds &total, const QStringList &arguments)
         {
-            return connection.run(QStringLiteral("clone"), arguments, Op::CommandGroupRef(), true,
-                                  0, 0, 0, &ui, QStringLiteral("bench"), false, &e);
+            const auto start = std::chrono::steady_clock::now();
+            const bool done = connection.run(QStringLiteral("clone"), arguments,
+                                             Op::CommandGroupRef(), true, 0, 0, 0, &ui,
+                                             QStringLiteral("bench"), false, &e);
+            total += std::chrono::steady_clock::now() - start;
+            return done;
         };
-        bool ok = step({"-xClone Filepath", "-f//depot/main/...", "-d" + dir,
-                        "-z" + QString::fromStdString(program),
-                        "-g" + QString::fromStdString(remote->Address())}) &&
-                  step({"-xInit Local Server"}) && step({"-xClone From Remote"});
+        bool ok = step(prepareTime, {"-xClone Filepath", "-f//depot/main/...", "-d" + dir,
+                                     "-z" + QString::fromStdString(program),
+                                     "-g" + QString::fromStdString(remote->Address())}) &&
+                  step(initTime, {"-xInit Local Server"}) &&
+                  step(fetchTime, {"-xClone From Remote"});
         if (!ok || ui.errors) state.SkipWithError("clone failed");
     }
     state.SetItemsProcessed(state.iterations() * fileCount);
+    const auto perClone = [](Milliseconds total)
+    { return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations); };
+    state.counters["prepare_ms"] = perClone(prepareTime);
+    state.counters["init_ms"] = perClone(initTime);
+    state.counters["fetch_ms"] = perClone(fetchTime);
 }
 
 void BM_PrintFilesOneConnection(benchmark::State &state)
